When the format-specific entries of an audio file carry both an album artist and an artist, the order of the entries decides which one we show. If `ALBUMARTIST` comes first, a compilation track ends up credited to "Various Artists", although the file names the performer a few entries later. The artist entry should win wherever it stands in the list. The album artist should still be used when the format entries give no usable artist and the artist is open, and an artist that is already filled must stay untouched. Users sort and search by artist, so the wrong credit hides tracks.

The format pass decides for each entry which field it feeds, and `formatFieldFor` does that with one rule per field. The artist rule accepts the key `artist`, the key `albumartist`, an identifier that ends in `/artist`, and `id3/tpe1`. All four alternatives return the same `FormatField::artist`, so once the rule has matched, nothing records whether the entry named the performer of the track or the artist of the whole album.

The rule also requires `fields.artist` to be empty. Whichever entry comes first with a non-blank text therefore closes the field, and later entries skip the rule. For two entries of the same meaning that is a sensible tie-break. For an album artist followed by an artist it is wrong, because the weaker value shuts out the better one only by its position in the list.

Take a list with two entries. The first has the key `ALBUMARTIST`, the identifier `xiph/ALBUMARTIST` and the text "Various Artists". The second has the key `ARTIST`, the identifier `xiph/ARTIST` and the text "Solo Singer". Assume that `fields.artist` is empty at the start. Today the first entry matches through `key == u"albumartist"`, and `fields.artist` becomes "Various Artists". The second entry then finds the field filled, matches no later rule and ends at `none`. With the two entries swapped, the result is "Solo Singer", so the same tags give two different artists.

The album artist still has its use: a file that carries only that entry is better shown with it than with no artist. I therefore don't want to drop the key. I want to rank it below the artist, which means that the pass may not commit to it before it has seen the whole list.

My approach is to give the album artist its own `FormatField` value and its own rule, and to keep its text in a local `albumArtist` string inside `readFormatMetadata`. After the loop, that text goes into `fields.artist` if the field is still empty. In the example, the first entry then only sets `albumArtist` to "Various Artists". The second entry finds `fields.artist` open and fills it with "Solo Singer", and the final check leaves that value alone. The swapped list gives "Solo Singer" as well.

A simpler idea is to let a later artist entry overwrite the field. That fails because `fields.artist` may already hold a value when the pass starts: the tag reader runs the common pass first, and the format pass is meant to add to its findings, not replace them. From the string alone I could not tell a provisional album artist from an artist that the common pass had found. Keeping the provisional value outside `fields` avoids that confusion, and `LocalTagFields` needs no extra member.

A second walk over the list, just for album artists, would also give the right result. It would need either another matching function or a mode switch in `formatFieldFor`, and the loop would be duplicated for one key. Sorting the entries beforehand is worse, since list order still has to settle ties for the title, the album and the other fields. One string that lives as long as the loop is the smallest state that does the job.

The new rule needs its own open test, in keeping with the others. It applies only while both `fields.artist` and `albumArtist` are empty, so `formatFieldFor` has to receive the string as a parameter. If two album artist entries are present, the first non-blank one is kept, as today. If the artist is already filled, whether before the pass or by an earlier entry, an album artist entry isn't collected at all. The key comparison itself stays as it is, in lower case and on the key alone.

Blank texts work out without special handling. The album artist goes through `fillText`, so it is trimmed, and a blank one leaves `albumArtist` open for the next. An `ARTIST` entry that holds only spaces leaves `fields.artist` empty, so an album artist before or after it is still used at the end. With a single album artist entry whose text is "  The Quartet ", the result is "The Quartet" both under the present rule and under the new one. If neither kind of entry has a usable text, the final assignment copies an empty string and the field stays open.

Two comments deserve care. The comment at the top of the file says that each rule tests for an open field before it writes, which remains true, but it should also say that the album artist waits until the end of the list. The class comment in the header says that the first usable value in list order wins. For the artist, that order now holds among artist entries and, separately, among album artist entries. I leave the header alone and state the exception in this file, next to the code that makes it.

The signatures of the public functions don't change, so the tag reader's call to `readFormatMetadata` with `asset.metadata()` compiles as before. The only result that differs is the artist for a list in which a usable album artist precedes a usable artist while the field is open. The rules for title, album, genre and artwork keep their conditions and their order relative to each other. A test that expects an album artist to beat a later artist would contradict the goal; I don't expect one, but that should be checked.

Tests should pin down both orders of the two-entry example and expect "Solo Singer" each time. Further cases are an album artist alone, an album artist together with a blank artist, and two album artists where the first one is kept. One more case should start with `fields.artist` already filled and pass a list that holds an album artist, to show that the earlier value survives. Together these cases cover the new rule, its open test and the assignment after the loop.

@@ -3,6 +3,10 @@
  * common keys and then by format-specific names. The fields object is the only state the passes
  * share: an empty string or an unset artwork means "still open", and each rule tests that before
  * it writes. The format pass therefore adds to what the common pass found and does not replace it.
+ *
+ * The album artist is the one value that has to wait. It is only a substitute for the artist, so the
+ * format pass keeps it apart while it walks the list, and uses it at the end if the artist is still
+ * open. Among entries of the same kind the first usable one wins.
  */
 #include "sources/local/local_metadata_passes.h"
 
@@ -27,11 +31,13 @@
         field = LocalCoverImage::repairImageData(*value);
 }
 
-// The field a format entry feeds, by the first matching rule whose field is
-// still open; `none` when no rule decides.
-enum class FormatField { none, title, artist, album, genre, artwork };
+// The value a format entry feeds, by the first matching rule whose value is
+// still open; `none` when no rule decides. `albumArtist` is no field of
+// `LocalTagFields`: the format pass holds it until the end of the list.
+enum class FormatField { none, title, artist, albumArtist, album, genre, artwork };
 
-FormatField formatFieldFor(const LocalMetadataItem& item, const LocalTagFields& fields)
+// `albumArtist` is the album artist held so far, empty while the list has given none.
+FormatField formatFieldFor(const LocalMetadataItem& item, const LocalTagFields& fields, const QString& albumArtist)
 {
     // Both names are compared in lower case, so "ape/Title" meets the "/title" rule. An ID3 entry
     // such as "id3/TIT2" has the key "TIT2", which no key rule knows, and is found by its full
@@ -44,8 +50,12 @@
         && (key == u"title" || identifier.endsWith(u"/title") || identifier == u"id3/tit2"))
         return FormatField::title;
     if (fields.artist.isEmpty()
-        && (key == u"artist" || key == u"albumartist" || identifier.endsWith(u"/artist") || identifier == u"id3/tpe1"))
+        && (key == u"artist" || identifier.endsWith(u"/artist") || identifier == u"id3/tpe1"))
         return FormatField::artist;
+    // On a compilation the album artist is often "Various Artists", so it must not close the artist
+    // before a later entry can name the performer. It is not needed once the artist is filled.
+    if (fields.artist.isEmpty() && albumArtist.isEmpty() && key == u"albumartist")
+        return FormatField::albumArtist;
     if (fields.album.isEmpty()
         && (key == u"album" || identifier.endsWith(u"/album") || identifier == u"id3/talb"))
         return FormatField::album;
@@ -87,18 +97,26 @@
 
 void LocalMetadataPasses::readFormatMetadata(const QList<LocalMetadataItem>& items, LocalTagFields& fields)
 {
+    // The first usable album artist of the list. It stays out of `fields` during the walk, where it
+    // could not be told from a real artist.
+    QString albumArtist;
     for (const auto& item : items) {
-        // The rule is chosen anew for each entry because it depends on the fields filled so far; a
+        // The rule is chosen anew for each entry because it depends on the values filled so far; a
         // blank title leaves the title open, and the next title entry is matched again.
-        switch (formatFieldFor(item, fields)) {
+        switch (formatFieldFor(item, fields, albumArtist)) {
         case FormatField::title: fillText(fields.title, item.stringValue); break;
         case FormatField::artist: fillText(fields.artist, item.stringValue); break;
+        case FormatField::albumArtist: fillText(albumArtist, item.stringValue); break;
         case FormatField::album: fillText(fields.album, item.stringValue); break;
         case FormatField::genre: fillText(fields.genre, item.stringValue); break;
         case FormatField::artwork: fillArtwork(fields.artworkData, item.dataValue); break;
         case FormatField::none: break;
         }
     }
+    // Only now is it certain that no entry names the artist itself. Without an album artist this
+    // stores an empty text, and the artist stays open.
+    if (fields.artist.isEmpty())
+        fields.artist = albumArtist;
 }
 
 } // namespace halvane
